A stored NormPos whose bottom edge is at or above its top edge is still accepted on restore, as long as its corners fall on a monitor. The main window is then handed a normal rectangle with zero or negative height. Such a rectangle should be turned down like one without a positive width, so that the window comes up at its designed place and size.

restorePlacement takes the stored normal rectangle when three things hold: the pixel density matches, left is less than right, and both the top-left pixel and the bottom-right pixel lie on some monitor. The width is compared but the height never is. The monitor checks do not make up for that, because onMonitor looks at one point at a time. Two points can each lie on a monitor while the second is above the first.

Take one monitor of 0,0,1920,1080 and a matching density. With NormPos "100,300,900,200", the present condition finds 100 < 900, then tests the points (100, 300) and (899, 199). Both are on the monitor, so normPos becomes a rectangle with a height of -100. "100,100,900,100" also passes, through the points (100, 100) and (899, 99), and gives a height of zero. If I also require top < bottom, both values are rejected and the designed rectangle, 0,0,773,491, stays. "100,100,900,700" satisfies the old and the new condition alike, so an ordinary stored window comes back as before.

I want the whole question of whether a rectangle can be used in one small function next to onMonitor, with the test for a non-empty area as its own step. Adding one more comparison to the existing if would work, but that condition already mixes the density with three facts about the rectangle, and the missing height is easy to overlook there. Swapping the edges of an inverted rectangle is another option, but it would guess at a position that nobody stored, and it does nothing for a height of zero. Falling back to the designed rectangle is what this code already does for every other rectangle it cannot use. I leave the density comparison in restorePlacement, because it concerns how the value was saved and not the shape of the rectangle.

The order of the checks matters. Since right and bottom lie just outside the rectangle, the last pixel is found by subtracting one from each. Today a bottom equal to the smallest int reaches that subtraction whenever the earlier checks pass, and the subtraction then overflows. With the area tested first, bottom is always greater than top by the time one is subtracted, so the overflow cannot happen; the same holds for right and left. A rectangle one pixel high still counts as having an area and is accepted if its corners are on a monitor.

The comment above the condition speaks only of a positive width, so it has to mention the height too. Flags, the minimum and maximum positions and the show command do not depend on this decision, and a rejected rectangle raises no error, so the rest of the restore goes on. A test should pin down an inverted height and a zero height, each with both corners on the monitor, and expect the designed rectangle. It should also restore a rectangle one pixel high and expect it unchanged, so that the comparison does not become stricter than intended.

@@ -236,6 +236,23 @@
                        [&](const PlacementRect& m) { return m.contains(x, y); });
 }
 
+// True when the rectangle encloses at least one pixel; one whose width or height is zero or negative
+// encloses none.
+bool hasArea(const PlacementRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// True when a stored normal rectangle can be applied as it is: it has an area, and both its
+// top-left and its bottom-right pixel lie on some monitor.
+bool fitsScreen(const ScreenLayout& screen, const PlacementRect& rect) {
+    // Two corners on a monitor do not show that the second is below and to the right of the first,
+    // so the area is checked as well. It is checked before the corners, so that taking one from
+    // right and bottom, which lie just outside the rectangle, cannot overflow.
+    if (!hasArea(rect))
+        return false;
+    return onMonitor(screen, rect.left, rect.top) && onMonitor(screen, rect.right - 1, rect.bottom - 1);
+}
+
 // The index of an "ItemN" value name, or -1 for any other name.
 qsizetype itemIndex(QStringView valueName) {
     // The prefix is matched in any case; a bare "Item" or a name longer than 13 characters (more
@@ -370,10 +387,9 @@
     placement.maxY = minMax[3];
     const PlacementRect rect{norm[0], norm[1], norm[2], norm[3]};
     // The saved normal rectangle is taken only if it was saved at the current pixel density, has a
-    // positive width, and both its top-left and its bottom-right pixel lie on some monitor;
-    // otherwise the designed rectangle stays.
-    if (ppi == screen.pixelsPerInch && rect.left < rect.right && onMonitor(screen, rect.left, rect.top) &&
-        onMonitor(screen, rect.right - 1, rect.bottom - 1))
+    // positive width and height, and both its top-left and its bottom-right pixel lie on some
+    // monitor; otherwise the designed rectangle stays.
+    if (ppi == screen.pixelsPerInch && fitsScreen(screen, rect))
         placement.normPos = rect;
 
     // Stored show commands 2, 6 and 7 become minimized, 3 becomes maximized, and any other value,
